The helpers that get or set a published property by name only see properties of the object they are given. A name such as "Font.Size" fails with "Unknown property", so a caller has to fetch the held object first and repeat the call on it.

Let the by-name get, set and type functions accept dotted paths through class properties, to any depth. A path that runs through a non-object property or an unassigned one should raise EPropertyError saying which part failed. Plain names must behave as they do now, and GetPropInfo should keep taking plain names.

The by-name helpers all rest on need(), which asks GetPropInfo for the property and throws EPropertyError with "Unknown property: " and the name when there is none. GetPropInfo in turn asks the class of the given object, and nothing else. A property of an object held by one of its properties is therefore out of reach by name, although the registry already describes both halves of the journey.

The work around this falls on callers. The property tests fetch a check box's font with GetObjectProp and cast the result before they can look at it. Code that knows the class can live with that. Code that takes property names from data, such as stored form state or translation tables, would have to split the name, walk the objects and invent its own errors. That walk belongs next to the lookup.

The real obstacle is the return type of need(). It gives back only a TPropInfo reference, and each helper then calls the accessor on the obj it was passed. For a path, the final property belongs to a different object, and its accessors expect that object. The registrar's accessors static_cast their argument to the registering class, so calling one on the starting object would be undefined behaviour and not a clean error. need() has to return the object and the property together.

I therefore introduce a small TPropRef with Obj and Info, and let the helpers unpack it with a structured binding into target and p. The header already uses std::remove_cvref_t, so the language level allows this easily. After the change, the typed helpers call their accessors on target, and the kind checks between the two lines stay as they are.

An alternative is to teach GetPropInfo about paths, since need() is built on it. I reject that because its result carries no object. A caller could reasonably pass that result to the GetPropValue overload that takes a TPropInfo, together with the starting object, and reach exactly the bad cast described above. GetPropInfo keeps looking up one name on one object, and a comment above it says why.

Another option is a separate set of path functions beside the present ones. That would double a long row of small helpers, and it would need new declarations in the header. Names with a dot normally fail today, so giving them a meaning in the existing functions takes nothing away from a caller that passes valid names.

The order of lookup matters for compatibility. need() first tries the whole name on the given object and returns at once when it is found. Plain names thus cost the same single successful lookup as before, and a property that somebody registered with a dot in its own name is still found under that name. Only after a miss does the walk look for dots.

Take a page control whose ActivePage is a tab sheet, and the call GetPropValue(pc, "ActivePage.TabVisible"). TabVisible is probably published by the tab sheet, since the page control tests set it by name. Today need() asks the page control's class for the full text, finds nothing and throws "Unknown property: ActivePage.TabVisible". Under the new lines the whole name misses as well, then the dot at index 10 yields "ActivePage". Its getter returns the sheet, start becomes 11, and "TabVisible" is looked up on the sheet. The result is "True" or "False", read from the sheet itself.

If ActivePage is null, the same call throws "Property ActivePage is not assigned". If the path is "TabVisible.X" on a sheet, TabVisible has no object getter, so the text is "Property TabVisible is not an object". For a deeper path the message carries the prefix up to the failing part, for example "A.B" for "A.B.C". These failures have the same exception type as today but a more specific text than "Unknown property". A missing part, first or last, still reports the full name in the old wording.

Malformed paths need no special branch. ".X", "X." and "X..Y" each produce an empty part, and an empty part is looked up like any other name, so it ends as an unknown property unless an earlier part already failed. A null starting object also keeps its present result: GetPropInfo returns null for it, with or without dots, and need() throws "Unknown property: " with the name. A name without dots never enters the loop, so start stays 0 and the second lookup is skipped.

PropType takes a const TObject*, while the stored getters take a non-const one. Following a path means calling GetObj on the way, so PropType needs a const_cast before it hands the object to need(). I put the cast there and not inside need(), so that the setters keep an honest signature. For a plain name PropType still runs no accessor at all.

A setter through a path writes to the held object and does not call the setter of the class property that leads to it. That is the same effect as GetObjectProp followed by a set on the result. It also means that a class property without a setter can still be walked through, which is what one wants for an owned font or list. Whether the owner repaints after such a write depends on the held object's own notification, and that still has to be checked per class. A component reference is followed in the same way, so a write through ActivePage changes the page it refers to.

SetEnumProp and SetSetProp currently call need() themselves and pass the result to SetPropValue. They can forward the name to the by-name SetPropValue instead, which resolves it once. The conversion is still chosen by the property's kind, as the comment above SetEnumProp says. The by-name GetPropValue and SetPropValue become the places where text access unpacks the pair and passes target to the overload taking a TPropInfo.

A test should set a property through a one-dot path and confirm the value on the held object directly, then read it back by the same path. It should repeat this with two dots, and with a class property registered without a setter. It should also pin PropType on a path, the three error texts for a null link, a non-object link and an unknown last part, and that GetPropInfo returns null for a path that GetPropValue accepts. The existing plain-name checks cover the rest.

@@ -5,7 +5,9 @@
  * merged list and a lower-case ASCII name map, which FindProperty and GetPropList read. The typed
  * Get/Set functions find the property through need() and throw EPropertyError when it is unknown,
  * of the wrong kind or has no setter. GetPropValue and SetPropValue convert between a property and
- * its text form according to its kind.
+ * its text form according to its kind. Apart from GetPropInfo, the functions that take a property
+ * name also take a dotted path such as "Font.Size", which leads through class properties to a
+ * property of the object they hold.
  */
 #include "platform/framework/TypInfo.h"
 
@@ -113,18 +115,53 @@
     return out;
 }
 
+// Looks up one name on obj itself. Dotted paths are not followed here: their property belongs to
+// another object, and the result could not tell the caller which one.
 const TPropInfo* GetPropInfo(const TObject* obj, const String& name) {
     return obj ? obj->ClassType().FindProperty(name) : nullptr;
 }
 
-// Shared lookup for the by-name helpers: an unknown name or a null object throws.
-static const TPropInfo& need(const TObject* obj, const String& name) {
-    const TPropInfo* p = GetPropInfo(obj, name);
+namespace {
+// A property together with the object it belongs to. For a dotted path that is the object the path
+// leads to, not the one it starts from, and the accessors must be called on it.
+struct TPropRef {
+    TObject* Obj;
+    const TPropInfo& Info;
+};
+
+// The object that property p of obj holds; path is the part of the name read so far, for the error
+// texts.
+TObject* heldObject(TObject* obj, const TPropInfo& p, const String& path) {
+    if (!p.GetObj) throw EPropertyError("Property " + path + " is not an object");
+    TObject* held = p.GetObj(obj);
+    if (!held) throw EPropertyError("Property " + path + " is not assigned");
+    return held;
+}
+}  // namespace
+
+// Shared lookup for the by-name helpers: an unknown name or a null object throws. The whole name is
+// tried first; after a miss, each part before a dot must be a class property holding an object, in
+// which the next part is looked up.
+static TPropRef need(TObject* obj, const String& name) {
+    if (const TPropInfo* p = GetPropInfo(obj, name)) return {obj, *p};
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != String::npos; dot = name.find('.', start)) {
+        const TPropInfo* link = GetPropInfo(obj, name.substr(start, dot - start));
+        if (!link) throw EPropertyError("Unknown property: " + name);
+        obj = heldObject(obj, *link, name.substr(0, dot));
+        start = dot + 1;
+    }
+    // Without a dot start is still 0, and the name has already been looked up above.
+    const TPropInfo* p = start ? GetPropInfo(obj, name.substr(start)) : nullptr;
     if (!p) throw EPropertyError("Unknown property: " + name);
-    return *p;
-}
-
-TTypeKind PropType(const TObject* obj, const String& name) { return need(obj, name).Kind; }
+    return {obj, *p};
+}
+
+// The cast is for the getters along a dotted path, which take a non-const object; a plain name
+// calls none.
+TTypeKind PropType(const TObject* obj, const String& name) {
+    return need(const_cast<TObject*>(obj), name).Info.Kind;
+}
 
 // ok tells whether the setter for the kind in question exists; a read-only property throws.
 static void needWritable(const TPropInfo& p, bool ok) {
@@ -134,52 +171,52 @@
 // The ordinal getter also serves enumerations, sets and characters, whose values come back as
 // plain numbers.
 int64_t GetOrdProp(TObject* obj, const String& name) {
-    const TPropInfo& p = need(obj, name);
+    const auto [target, p] = need(obj, name);
     if (!p.GetOrd) throw EPropertyError("Property " + name + " is not ordinal");
-    return p.GetOrd(obj);
+    return p.GetOrd(target);
 }
 void SetOrdProp(TObject* obj, const String& name, int64_t value) {
-    const TPropInfo& p = need(obj, name);
+    const auto [target, p] = need(obj, name);
     needWritable(p, bool(p.SetOrd));
-    p.SetOrd(obj, value);
+    p.SetOrd(target, value);
 }
 // Ordinal values are already 64-bit, so these pass straight through.
 int64_t GetInt64Prop(TObject* obj, const String& name) { return GetOrdProp(obj, name); }
 void SetInt64Prop(TObject* obj, const String& name, int64_t v) { SetOrdProp(obj, name, v); }
 
 String GetStrProp(TObject* obj, const String& name) {
-    const TPropInfo& p = need(obj, name);
+    const auto [target, p] = need(obj, name);
     if (!p.GetStr) throw EPropertyError("Property " + name + " is not a string");
-    return p.GetStr(obj);
+    return p.GetStr(target);
 }
 void SetStrProp(TObject* obj, const String& name, const String& value) {
-    const TPropInfo& p = need(obj, name);
+    const auto [target, p] = need(obj, name);
     needWritable(p, bool(p.SetStr));
-    p.SetStr(obj, value);
+    p.SetStr(target, value);
 }
 double GetFloatProp(TObject* obj, const String& name) {
-    const TPropInfo& p = need(obj, name);
+    const auto [target, p] = need(obj, name);
     if (!p.GetFloat) throw EPropertyError("Property " + name + " is not a number");
-    return p.GetFloat(obj);
+    return p.GetFloat(target);
 }
 void SetFloatProp(TObject* obj, const String& name, double value) {
-    const TPropInfo& p = need(obj, name);
+    const auto [target, p] = need(obj, name);
     needWritable(p, bool(p.SetFloat));
-    p.SetFloat(obj, value);
+    p.SetFloat(target, value);
 }
 TObject* GetObjectProp(TObject* obj, const String& name) {
-    const TPropInfo& p = need(obj, name);
+    const auto [target, p] = need(obj, name);
     if (!p.GetObj) throw EPropertyError("Property " + name + " is not an object");
-    return p.GetObj(obj);
+    return p.GetObj(target);
 }
 void SetObjectProp(TObject* obj, const String& name, TObject* value) {
-    const TPropInfo& p = need(obj, name);
+    const auto [target, p] = need(obj, name);
     needWritable(p, bool(p.SetObj));
     // A null value is always accepted; otherwise, when the property names a class, the value's
     // class must be that class or a descendant.
     if (value && p.PropClass && !value->ClassType().InheritsFrom(p.PropClass))
         throw EPropertyError("Invalid class for property " + name);
-    p.SetObj(obj, value);
+    p.SetObj(target, value);
 }
 
 // Bit i names element i: bits 5 (binary 101) gives "A,C" for names A, B, C, or "0,2" without an
@@ -218,22 +255,28 @@
 }
 
 String GetEnumProp(TObject* obj, const String& name) {
-    const TPropInfo& p = need(obj, name);
+    const auto [target, p] = need(obj, name);
     if (p.Kind != tkEnumeration) throw EPropertyError("Property " + name + " is not an enumeration");
-    return p.Enum->NameOf(p.GetOrd(obj));
+    return p.Enum->NameOf(p.GetOrd(target));
 }
 // Goes through SetPropValue, which picks the conversion by the property's own kind rather than by
 // this function's name.
-void SetEnumProp(TObject* obj, const String& name, const String& value) { SetPropValue(obj, need(obj, name), value); }
+void SetEnumProp(TObject* obj, const String& name, const String& value) { SetPropValue(obj, name, value); }
 String GetSetProp(TObject* obj, const String& name) {
-    const TPropInfo& p = need(obj, name);
+    const auto [target, p] = need(obj, name);
     if (p.Kind != tkSet) throw EPropertyError("Property " + name + " is not a set");
-    return setToText(p.Enum, p.GetOrd(obj));
-}
-void SetSetProp(TObject* obj, const String& name, const String& value) { SetPropValue(obj, need(obj, name), value); }
-
-String GetPropValue(TObject* obj, const String& name) { return GetPropValue(obj, need(obj, name)); }
-void SetPropValue(TObject* obj, const String& name, const String& value) { SetPropValue(obj, need(obj, name), value); }
+    return setToText(p.Enum, p.GetOrd(target));
+}
+void SetSetProp(TObject* obj, const String& name, const String& value) { SetPropValue(obj, name, value); }
+
+String GetPropValue(TObject* obj, const String& name) {
+    const auto [target, p] = need(obj, name);
+    return GetPropValue(target, p);
+}
+void SetPropValue(TObject* obj, const String& name, const String& value) {
+    const auto [target, p] = need(obj, name);
+    SetPropValue(target, p, value);
+}
 
 // Class properties read as the list's text for a TStrings, the Name for a TComponent, and an empty
 // text for anything else, null included.
